The torpedo leaves one bubble puff every 50 ms, while it is pushed forward every 50 ms as well. The faster it flies, the wider the gaps, until the trail breaks into lone bubbles.

Keep the trail continuous along the path flown. Neighbouring bubbles should be at most 24 pixels apart, starting from where the launch puff is made. Each interval may leave at most six bubbles, spread evenly, even if a very fast torpedo then exceeds that gap. A slow or motionless torpedo should still leave a single bubble at its current position, and the launch puff should stay as it is.

The bubble trail is driven purely by time. startTrail makes the launch puff, then registers a periodic task that creates one BUBBLE_PUFF per THRUST_MS at the torpedo's current getX() and getYCenter(). The header comment says that the torpedo is pushed with force 6 every 50 ms. Unless the physics limits it, its speed therefore probably keeps growing, while the number of bubbles per interval stays at one. The gap between two bubbles equals the distance flown in one interval, so it grows with the speed.

The cause is that the task knows only where the torpedo is now and not where it was at the previous bubble. I need that previous position, and I need to divide the stretch between the two into parts short enough to look continuous. I take 24 as the largest normal gap, in the same coordinates that getX() and getYCenter() return. This value is a visual choice and not something the present code dictates, so it gets a named constant beside the other motion values.

The simplest alternative is a shorter period for the trail task. That only moves the problem to a higher speed, and it also crowds bubbles together just after launch, when the torpedo is still slow. Deriving the count from the velocity is another option, but it depends on how the impulse changes the velocity within the interval. The distance between two sampled positions is what the player actually sees, so I measure that directly.

The position has to survive from one run of the task to the next. The class has no field for it, and the state matters only to this one task, so the closure can own it. A mutable capture would be shorter, but TaskFn is a std::function, and if the task code ever copies it before calling, the updated position would be lost. A shared_ptr to a small point struct avoids relying on that, because every copy of the closure refers to the same point.

The first interval needs a starting point too. I read the trail point once in startTrail, use it for the launch puff and keep it as the first previous position. The launch puff still gets the same x minus 14 and the same vertical centre on the BACK layer. The first stretch of bubbles then begins at the torpedo's position at that moment, so there is no gap between the launch puff and the first bubble at higher speeds.

Take a slow interval from (300, 500) to (300, 490). The present task makes one bubble at (300, 490). With the new calculation the distance is 10, and 10 / 24 rounds up to 1, so the result is again one bubble at (300, 490). Now take a fast interval from (300, 400) to (300, 300). The present task leaves a single bubble at y 300, which is 100 from the previous one. The new calculation rounds 100 / 24 up to 5 and places bubbles at y 380, 360, 340, 320 and 300.

The count needs limits at both ends. A motionless torpedo has a distance of 0, which would give no bubbles, so the lower limit of 1 keeps today's single puff. Without an upper limit, a very fast torpedo or a sudden change of position could create a large number of actors in one go. I therefore cap the count at six, which keeps the 24 spacing up to a distance of 144. At a distance of 240 the six bubbles are 40 apart, and an even but looser trail is better than a burst of actors.

Order and precision also matter a little. I create the bubbles from the older position towards the newer one, so the last actor created by each run is still the bubble at the torpedo's current position. The interpolation uses std::lerp, which returns the end value exactly when its factor is 1, so that bubble gets the very coordinates it gets today. The engine headers already include the concepts header, so C++20 is available. Bubbles in between may have fractional coordinates, which createRecycledActor accepts because it takes doubles.

A test should pin the single bubble for a distance of 0 and for exactly 24, two bubbles just above 24, and five evenly spaced ones for 100. It should also check that a distance of 240 yields six, and that the next interval starts from the last torpedo position and not from the launch point. An existing check that counts bubbles over a long, fast flight would see more of them, so I still have to look for one. The extra puffs use the same recycled actors as before, so the pool probably copes with them without further changes.

@@ -1,11 +1,17 @@
 /*
  * Runs torpedo 25. init sets "torp dmg" to 110, plays the launch sound only if "sound" is 1,
  * pushes toward 270 with force 6 every 50 ms and recycles the torpedo after 5 s. At 50 ms,
- * startTrail drops a launch puff and then a bubble puff every 50 ms. The first contact with the
+ * startTrail drops a launch puff and then, every 50 ms, lays one to six bubble puffs evenly along
+ * the way flown since the last time, so that the trail stays closed as the torpedo speeds up. The
+ * last of them is at the torpedo's own position. The first contact with the
  * enemy group plays the impact sound, leaves a big explosion and a flash, and recycles the
  * torpedo.
  */
 #include "scripts/weapons/Torpedo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/models/actor/Actor.h"
 #include "engine/models/actor/Collision.h"
@@ -26,11 +32,31 @@
 constexpr double THRUST_MS = 50;
 constexpr double THRUST = 6;
 constexpr double LIFETIME_MS = 5000;
+// The widest gap between two bubbles, in pixels, as long as the limit per step allows it.
+constexpr double BUBBLE_SPACING = 24;
+constexpr double MAX_BUBBLES_PER_STEP = 6;
 constexpr int LAUNCH_PUFF = 446;
 constexpr int BUBBLE_PUFF = 74;
 constexpr int BIG_EXPLOSION = 854;
 constexpr int IMPACT_FLASH = 892;
 constexpr int ENEMY_GROUP = 7;
+
+// Where the trail leaves the torpedo: its left edge and its vertical centre.
+struct TrailPoint {
+    double x = 0;
+    double y = 0;
+};
+
+TrailPoint trailPoint(Actor* a) {
+    return {a->getX(), a->getYCenter()};
+}
+
+// How many bubbles cover the way between two trail points: one even for a torpedo that
+// stands still, and never more than the limit, which widens the gaps of a very fast one.
+int bubbleCount(const TrailPoint& from, const TrailPoint& to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    return static_cast<int>(std::clamp(std::ceil(distance / BUBBLE_SPACING), 1.0, MAX_BUBBLES_PER_STEP));
+}
 
 }  // namespace
 
@@ -52,11 +78,20 @@
 }
 
 void ActorEvents_25::startTrail() {
-    createRecycledActor(getActorType(LAUNCH_PUFF), actor->getX() - 14, actor->getYCenter(), BACK);
+    // The trail point of the previous step, shared by every copy of the task's closure.
+    auto last = std::make_shared<TrailPoint>(trailPoint(actor));
+    createRecycledActor(getActorType(LAUNCH_PUFF), last->x - 14, last->y, BACK);
     auto self = std::static_pointer_cast<ActorEvents_25>(shared_from_this());
-    runPeriodically(THRUST_MS, [self](TimedTask&) {
-        Actor* a = self->actor;
-        self->createRecycledActor(getActorType(BUBBLE_PUFF), a->getX(), a->getYCenter(), MIDDLE);
+    runPeriodically(THRUST_MS, [self, last](TimedTask&) {
+        const TrailPoint now = trailPoint(self->actor);
+        const int count = bubbleCount(*last, now);
+        // From the older end to the newer: the last bubble is at the torpedo itself.
+        for (int i = 1; i <= count; ++i) {
+            const double part = static_cast<double>(i) / count;
+            self->createRecycledActor(getActorType(BUBBLE_PUFF), std::lerp(last->x, now.x, part),
+                                      std::lerp(last->y, now.y, part), MIDDLE);
+        }
+        *last = now;
     }, actor);
 }
 
